The options window says too little about its buttons. "-" and "+" do not say how far one press moves a volume, the language button shows one language at a time, "Сброс клавиш" does not say which keys it resets, and "Параметры" in the settings window does not hint at what lies behind it. Give these buttons tooltips: the volume and its 10 % step, the selectable languages when there is more than one, the four actions whose keys are reset, and the language and two volumes for "Параметры". No new text may need translating.

The options window is built from rows of a caption and a control, and none of its buttons gets a tooltip. The toolkit already supports one: `tooltip` sets `has_tooltip`, `tooltip1` and `tooltip2` on an `Ibutton`, and the drawing follows from those three fields. So the gap is purely in how `build_options_window` and `volume_row` configure their buttons, and nothing in the toolkit has to change.

Four places are worth explaining. The "-" and "+" buttons carry a single character each, and the step they take appears nowhere on them. The language button moves to the next language of a list the player cannot see. "Сброс клавиш" speaks of keys without saying which ones. "Параметры" sits in the settings window and is a near synonym of settings, so its caption alone gives little reason to press it.

The main constraint is translation. Every Russian text goes through `TR`, and a text that a catalogue lacks comes back in Russian and is recorded in `language.missing`. Fresh sentences would therefore leave a hole in each existing catalogue, which this file cannot fill. I build the tooltips from strings that need no new entry: the row captions already passed to `TR`, the languages' own names, and a number with a percent sign.

For the volume rows, `volume_row` already receives the caption as `text`, so both buttons can use it as the first tooltip line. The second line is "-10 %" or "+10 %". The actions are declared as moving the volumes in steps of 10 %, so the number is right today, but it becomes a second statement of that step. I keep the two strings together as named constants with a comment pointing at the actions, so that whoever changes the step knows where to look.

Take the "-" button of the music row in Russian. Today it is created with the caption "-" and the action `music_quieter`, and its tooltip fields keep their defaults, so hovering shows no tooltip. Afterwards `tooltip1` is "Громкость музыки" and `tooltip2` is "-10 %". Its position, size, caption and action are the same as before, because `button` gets the same arguments and returns the element I then configure.

The other three tooltips are lists of names, so one small helper serves them all. It joins the names with commas and puts the first half on the first line, rounding up when the count is odd. The four key actions become "Идти влево, Идти вправо" over "Прыжок, Пауза". The three names for "Параметры" become "Язык, Громкость музыки" over "Громкость звуков". The captions keep their capital letters in mid-list. I accept that, because lowering them would mean handling code page 1251 letters for a cosmetic gain.

For "Параметры" I name the language and the two volumes and leave the keys out. There is no existing caption for the keys as a group, and listing all seven rows on two lines would make a very wide tooltip. Reusing "Сброс клавиш" there would be misleading, since it names an action and not a section. The reset button inside the window covers the keys with its own list.

The language names come from `available_languages`, which returns Russian first and then each catalogue in code order. That is the list the button steps through, so the tooltip shows the choices in the same order. With Russian and one catalogue named "English", the first line holds the Russian name and the second holds "English". With no catalogue the list has one entry and a tooltip would only repeat the button, so I set none in that case. The call probably reads the catalogue folder again, but only while the windows are being built and not in every frame.

A change of language needs no extra handling. The action behind the language button rebuilds the menus, so the tooltips are composed again from the captions in the new language. For the same reason I take each caption once into a local string at the top of `build_options_window` and use it for both the row and the tooltip. The two can then never disagree, and each literal still stands in a `TR` call.

I considered giving the key buttons tooltips too and decided against it. The caption of each row already says which action the button binds, and after a click the window waits for a key with its prompt in the line below the rows. A tooltip hanging over that prompt would get in the way. A tooltip on "Назад" would add nothing either.

No element is created, removed or moved in the order of creation, so registry indices stay as they are. `w->first_focus` still names the language button, since adding a tooltip does not touch the registry. The one visual point to check is width: the "+" buttons sit towards the right of the screen, and I still have to confirm how the toolkit places a tooltip that would run past the edge. At 0 or 100 % a press probably has no effect, while the tooltip goes on stating the step, which I find acceptable.

A test should build the menus in Russian and compare the tooltip lines of the four volume buttons, `btn_kdefault` and `btn_opts` with the expected captions, converted to code page 1251. It should check that `btn_lang` has a tooltip exactly when `available_languages` returns more than one entry. It is also worth building in another language and confirming that `language.missing` gains nothing, because that is the property the choice of texts rests on.

@@ -14,7 +14,14 @@
 // Keyboard: each window with a "Назад" button has it as its cancel element (Escape presses it),
 // Enter in the new-profile box presses "Добавить", and the focus of the arrow keys starts on the
 // element the player most likely wants ("Начать игру", the box, the list, "Продолжить", ...).
+// Tooltips: those of the options window and of the button that opens it are put together from texts
+// that need no translation of their own (row captions, the languages' names, the volume step), so
+// a catalogue needs no entry for them.
 // Nothing here reacts to input itself.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assets/assets.h"
 #include "assets/lang.h"
 #include "cp1251.h"
@@ -104,6 +111,9 @@
 constexpr int32_t kOptionCaptionX = 182, kOptionCaptionW = 232;  // the longest caption is ~230 px
 constexpr int32_t kOptionControlX = 420, kOptionControlW = 190;
 constexpr int32_t kStepButtonW = 46, kVolumeValueW = 98;
+// What one press of "-" or "+" does to a volume, as their tooltips say it: the step of the actions
+// music_quieter, music_louder, effects_quieter and effects_louder.
+constexpr const char *kQuieterStep = "-10 %", *kLouderStep = "+10 %";
 constexpr int32_t kKeyHintY = 478, kKeyHintW = 440, kKeyHintH = 30;
 constexpr int32_t kOptionBottomY = 510, kOptionBottomW = 200, kOptionBottomGap = 10;
 
@@ -143,6 +153,19 @@
     b->has_tooltip = true;
     b->tooltip1 = line1;
     b->tooltip2 = line2;
+}
+
+// A tooltip listing what a button stands for: the first half of `names` (the larger half when
+// their number is odd) on the first line, the others on the second, separated by commas.
+void tooltip_names(Ibutton *b, const std::vector<std::string> &names) {
+    const std::size_t on_first = (names.size() + 1) / 2;
+    std::string line1, line2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string &line = i < on_first ? line1 : line2;
+        if (!line.empty()) line += ", ";
+        line += names[i];
+    }
+    tooltip(b, line1, line2);
 }
 
 Iimage *image(Iimage *&slot, const char *name, int32_t x, int32_t y, int32_t w, int32_t h, const char *texture) {
@@ -323,37 +346,57 @@
     return button(control, control_name, kOptionControlX, y, kOptionControlW, kOptionH, "", action);
 }
 
-// A volume row: the caption, "-", the value, "+".
+// The languages the language button goes through, in its order, by their own names.
+std::vector<std::string> choosable_languages() {
+    std::vector<std::string> names;
+    for (const LanguageChoice &choice : available_languages()) names.push_back(choice.name);
+    return names;
+}
+
+// A volume row: the caption, "-", the value, "+". The tooltips of the two buttons name the volume
+// and the step of one press.
 void volume_row(Itext *&caption, const char *caption_name, Ibutton *&down, const char *down_name, Itext *&value,
                 const char *value_name, Ibutton *&up, const char *up_name, int32_t row, const std::string &text,
                 OE_Proc quieter, OE_Proc louder) {
     const int32_t y = kOptionTopY + row * kOptionPitch;
     label(caption, caption_name, kOptionCaptionX, y, kOptionCaptionW, kOptionH, text);
     button(down, down_name, kOptionControlX, y, kStepButtonW, kOptionH, "-", quieter);
+    tooltip(down, text, kQuieterStep);
     label(value, value_name, kOptionControlX + kStepButtonW, y, kVolumeValueW, kOptionH, "");
     button(up, up_name, kOptionControlX + kStepButtonW + kVolumeValueW, y, kStepButtonW, kOptionH, "+", louder);
+    tooltip(up, text, kLouderStep);
 }
 
 // The button to the options in the settings window (after its other elements: the registry
 // indices of the eight windows stay), then the options window.
 void build_options_window(OptionsWindow &m, int32_t settings_window) {
+    // The rows' captions, which the tooltips use again.
+    const std::string language_text = TR("Язык");
+    const std::string music_text = TR("Громкость музыки"), effects_text = TR("Громкость звуков");
+    const std::string left_text = TR("Идти влево"), right_text = TR("Идти вправо");
+    const std::string jump_text = TR("Прыжок"), pause_text = TR("Пауза");
     toolkit.current_parent = settings_window;
     column_button(ELEMENT(m, btn_opts), 0, TR("Параметры"), open_options)->y = kOptionsButtonY;
+    tooltip_names(m.btn_opts, {language_text, music_text, effects_text});
     Iwindow *w = window(ELEMENT(m, wnd_opt), false);
-    option_row(ELEMENT(m, txt_lang), ELEMENT(m, btn_lang), 0, TR("Язык"), next_language);
-    w->first_focus = last_index();
+    option_row(ELEMENT(m, txt_lang), ELEMENT(m, btn_lang), 0, language_text, next_language);
+    w->first_focus = last_index();
+    // With a single language there is nothing to choose from, so nothing to list.
+    const std::vector<std::string> languages = choosable_languages();
+    if (languages.size() > 1) tooltip_names(m.btn_lang, languages);
     volume_row(ELEMENT(m, txt_mvol), ELEMENT(m, btn_mvol_down), ELEMENT(m, txt_mvol_value), ELEMENT(m, btn_mvol_up), 1,
-               TR("Громкость музыки"), music_quieter, music_louder);
+               music_text, music_quieter, music_louder);
     volume_row(ELEMENT(m, txt_evol), ELEMENT(m, btn_evol_down), ELEMENT(m, txt_evol_value), ELEMENT(m, btn_evol_up), 2,
-               TR("Громкость звуков"), effects_quieter, effects_louder);
-    option_row(ELEMENT(m, txt_kleft), ELEMENT(m, btn_kleft), 3, TR("Идти влево"), bind_left_key);
-    option_row(ELEMENT(m, txt_kright), ELEMENT(m, btn_kright), 4, TR("Идти вправо"), bind_right_key);
-    option_row(ELEMENT(m, txt_kjump), ELEMENT(m, btn_kjump), 5, TR("Прыжок"), bind_jump_key);
-    option_row(ELEMENT(m, txt_kpause), ELEMENT(m, btn_kpause), 6, TR("Пауза"), bind_pause_key);
+               effects_text, effects_quieter, effects_louder);
+    option_row(ELEMENT(m, txt_kleft), ELEMENT(m, btn_kleft), 3, left_text, bind_left_key);
+    option_row(ELEMENT(m, txt_kright), ELEMENT(m, btn_kright), 4, right_text, bind_right_key);
+    option_row(ELEMENT(m, txt_kjump), ELEMENT(m, btn_kjump), 5, jump_text, bind_jump_key);
+    option_row(ELEMENT(m, txt_kpause), ELEMENT(m, btn_kpause), 6, pause_text, bind_pause_key);
     label(ELEMENT(m, txt_khint), W / 2 - kKeyHintW / 2, kKeyHintY, kKeyHintW, kKeyHintH, "");
     const int32_t left_x = W / 2 - kOptionBottomGap / 2 - kOptionBottomW;
     button(ELEMENT(m, btn_kdefault), left_x, kOptionBottomY, kOptionBottomW, kButtonH, TR("Сброс клавиш"),
            restore_keys);
+    tooltip_names(m.btn_kdefault, {left_text, right_text, jump_text, pause_text});
     button(ELEMENT(m, btn_obk), W / 2 + kOptionBottomGap / 2, kOptionBottomY, kOptionBottomW, kButtonH, TR("Назад"),
            leave_options);
     w->cancel_element = last_index();
